The window queue tests filter peeks by window alone. None of them asks for a message range, although PlatPeekMessage takes one, so a queue that ignored the range or mistook its ends would still pass. Please cover the range: both ends included, combined with a window, and with no match. Messages outside it must stay queued in order. The tests should also check the reported queue length around a look that does not remove, around the removal that follows, and when the queue is full. The program itself stays as it is.

The first test posts numbered messages to two windows and peeks for window b, first with kPmNoRemove and then with kPmRemove. Both of those peeks pass 0, 0 as the message range, and so does the later peek that finds kWmQuit. The header defines 0, 0 as all messages, so the range comparison has no influence on any of these results. The window filter is pinned down, but the other half of the filter is not.

That matters because the range is easy to get slightly wrong. A queue could ignore first and last, treat last as exclusive, or drop the messages it skips while searching, and these peeks would return exactly what they return today. Range peeks are how a caller picks out one sort of message, such as keys, while leaving the rest for later, so a mistake there would probably show up as lost or reordered input far from the queue.

I give the range its own test instead of adding it to the first one. The first test has a quit message pending while it filters by window, and I do not know whether a quit message is meant to pass a range filter, as it does on some systems. Mixing the two would make the test assert something the header does not promise. A separate test with only kWmUser messages avoids that question.

The new test posts six messages numbered 1 to 6 through wParam. Window a gets kWmUser, kWmUser + 1, kWmUser + 3 and kWmUser + 2 as numbers 1, 2, 4 and 6, and window b gets kWmUser + 2 and kWmUser + 1 as 3 and 5. A small helper, TakeNumbers, removes whatever passes a given filter until a peek returns 0, and returns the numbers in the order they came. Comparing whole vectors checks the selection and the order together, and a failure prints both lists.

The filters run from narrow to wide. The range kWmUser + 4 to kWmUser + 9 matches nothing, so the result is empty and PlatQueueLength still gives 6. Window b with kWmUser + 1 at both ends gives 5 alone, although a has the same message waiting as number 2. Any window with kWmUser + 1 to kWmUser + 2 then gives 2, 3, 6, and the unfiltered call gives 1, 4. If the range were ignored, the first call would return all six numbers. If last were exclusive, the call for b would come back empty and the next one would miss 3 and 6.

In the first test I also tighten the look and the removal. At present wParam is checked to be 2 after the kPmNoRemove peek but not after the kPmRemove peek, so nothing there says that the second call returned the same message. I check it again and compare PlatQueueLength with the value read before the look: unchanged after looking, one less after removing. I compare with the earlier reading and not a fixed count, because PlatPostQuitMessage has run just before and the quit message may or may not be counted.

The full-queue part gains one check. The loop ends when PlatPostMessage refuses a message, and posted then holds the number that were accepted. PlatQueueLength must equal posted at that point, which shows directly that the refused message was not counted. PlatQueueLength returns int, so I cast it to PlatWParam to avoid a comparison of mixed signedness.

The helper's loop depends on a peek eventually returning 0. A visible window waiting to be painted could keep producing kWmPaint for an unfiltered peek, so the new test never shows its windows; the fixture creates them without the visible style. The expected length of 6 also relies on the fixture's reset emptying the queue between tests, which it very probably does. The comment at the top of the file should name both filters, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The message queue: order, filters, the messages of destroyed windows, a
-// full queue, and translated characters.
+// The message queue: order, the window and message range filters, the
+// messages of destroyed windows, the queue's length, a full queue, and
+// translated characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Takes every message that passes the filters; returns their first
+// parameters, which the tests use as numbers, in the order they came.
+std::vector<PlatWParam> TakeNumbers(PlatHwnd window, uint32_t first, uint32_t last) {
+    std::vector<PlatWParam> numbers;
+    PlatMsg m;
+    while (PlatPeekMessage(&m, window, first, last, kPmRemove)) numbers.push_back(m.wParam);
+    return numbers;
+}
+
 TEST_F(WindowSystem, QueueKeepsOrderFiltersAndDropsMessagesOfDestroyedWindows) {
     PlatHwnd a = Top(), b = Top();
     ASSERT_TRUE(a && b);
@@ -18,9 +28,13 @@
     EXPECT_EQ(PlatPostMessage(a, kWmUser, 3, 0), 1);
     PlatPostQuitMessage(7);
     PlatMsg m;
+    const int waiting = PlatQueueLength();
     ASSERT_EQ(PlatPeekMessage(&m, b, 0, 0, kPmNoRemove), 1);
     EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(PlatQueueLength(), waiting);  // a look takes nothing
     ASSERT_EQ(PlatPeekMessage(&m, b, 0, 0, kPmRemove), 1);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(PlatQueueLength(), waiting - 1);
     PlatDestroyWindow(a);
     ASSERT_EQ(PlatPeekMessage(&m, 0, 0, 0, kPmRemove), 1);
     EXPECT_EQ(m.message, kWmQuit);  // a's two messages went with it
@@ -32,11 +46,32 @@
     while (posted < 10000 && PlatPostMessage(b, kWmUser, posted, 0)) posted++;
     EXPECT_GT(posted, 100u);
     EXPECT_LT(posted, 10000u) << "the queue never filled";
+    EXPECT_EQ((PlatWParam)PlatQueueLength(), posted);
     for (PlatWParam i = 0; i < posted; i++) {
         ASSERT_EQ(PlatPeekMessage(&m, 0, 0, 0, kPmRemove), 1) << i;
         ASSERT_EQ(m.wParam, i);
     }
     EXPECT_EQ(PlatPeekMessage(&m, 0, 0, 0, kPmRemove), 0);
+}
+
+TEST_F(WindowSystem, QueueFiltersByMessageRangeAndKeepsTheRestInOrder) {
+    PlatHwnd a = Top(), b = Top();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(PlatPostMessage(a, kWmUser, 1, 0), 1);
+    EXPECT_EQ(PlatPostMessage(a, kWmUser + 1, 2, 0), 1);
+    EXPECT_EQ(PlatPostMessage(b, kWmUser + 2, 3, 0), 1);
+    EXPECT_EQ(PlatPostMessage(a, kWmUser + 3, 4, 0), 1);
+    EXPECT_EQ(PlatPostMessage(b, kWmUser + 1, 5, 0), 1);
+    EXPECT_EQ(PlatPostMessage(a, kWmUser + 2, 6, 0), 1);
+    // Nothing in the range: nothing is taken.
+    EXPECT_EQ(TakeNumbers(0, kWmUser + 4, kWmUser + 9), (std::vector<PlatWParam>{}));
+    EXPECT_EQ(PlatQueueLength(), 6);
+    // Window and range together: a's message 2 stays.
+    EXPECT_EQ(TakeNumbers(b, kWmUser + 1, kWmUser + 1), (std::vector<PlatWParam>{5}));
+    // Both ends belong to the range.
+    EXPECT_EQ(TakeNumbers(0, kWmUser + 1, kWmUser + 2), (std::vector<PlatWParam>{2, 3, 6}));
+    EXPECT_EQ(TakeNumbers(0, 0, 0), (std::vector<PlatWParam>{1, 4}));
+    EXPECT_EQ(PlatQueueLength(), 0);
 }
 
 TEST_F(WindowSystem, TranslatedCharacterComesBeforeTheKeyUp) {
